The tests that stop an open partway and reopen what the disk kept treat each unsynced write as either fully there or fully lost. A power cut can also leave a longer write half done, with its first sectors new and the rest old. Those tests should cover such torn writes too, so that a repair interrupted this way is known to keep the acknowledged commits.

After a stopped open, the test walks the states from `disk_states_after` and hands `check_reopened` the image that `crash_image_keeping(state.kept)` builds. `KeptWrites` holds only a name and a set of operation indices, so a state can say which operations arrived but not that one arrived in part. A disk guarantees no more than whole sectors. A page with a new first sector and an old remainder is therefore a legitimate result of a power cut, and it is the case in which the engine must notice that a page is not what its parent describes. Dropping whole writes never produces such a page.

`MemoryStore` already has the model I need. `crash_image_torn` keeps the operations before an index, applies the first sectors of the write at that index and drops everything later. I let `KeptWrites` carry an optional torn write, as an index and a sector count, and let the state build its own image. The alternative is a second loop in the test next to the existing one, but that repeats the failure message and the fatal-failure check. With the torn write in the state, the test loop keeps its shape and the stop and state still appear in the message. The new member has a default value, so the existing states that give only a name and a set still compile and still mean the same.

I tear each eligible write at two points: after its first sector and just before its last. The first leaves a page whose beginning is new and whose body is old. The second leaves a page that is almost complete, where only the tail can give the damage away. Trying every sector count would multiply the number of reopens for little extra, since each state already costs a reopen with further commits and a second reopen.

Take a pending 4096-byte write at index 2. Under the present code, an image holds either all 4096 bytes of it or none. With the change there are two more images, one with its first 512 bytes and one with its first 3584, because (4096 - 1) / 512 is 7. Both contain operations 0 and 1 and nothing after the torn write. For a 600-byte write both formulas give 1, and the `std::set` of sector counts reduces them to a single state. A write of 512 bytes or less cannot be torn at a sector boundary, so it is skipped, as are length changes, which carry no data.

The expectation stays that of `check_reopened`, because a torn unsynced write may not cost an acknowledged commit any more than a lost one may. I expect this to hold with the engine as it is: pages of the last commit are probably never overwritten in place, and the header probably fits in the first sector. The added states still have to be run against all the ways the file is left in use, and the extra running time is worth checking then.

@@ -235,10 +235,23 @@
   return store.contents();
 }
 
-// What a disk may hold after the stop: the last synced image with some of the later writes.
+// What a disk may hold after the stop: the last synced image with some of the later writes, or
+// with all of them up to one that arrived only in part.
 struct KeptWrites {
+  // Only the first `sectors` sectors of write `index` arrived, and nothing after it.
+  struct Torn {
+    std::size_t index;
+    std::uint64_t sectors;
+  };
+
   std::string name;
-  std::set<std::size_t> kept;
+  std::set<std::size_t> kept;  // not used when a write is torn
+  std::optional<Torn> torn = std::nullopt;
+
+  std::vector<std::uint8_t> image_of(const MemoryStore& store) const {
+    if (torn) return store.crash_image_torn(torn->index, torn->sectors);
+    return store.crash_image_keeping(kept);
+  }
 };
 
 std::vector<KeptWrites> disk_states_after(const MemoryStore& store) {
@@ -263,6 +276,16 @@
       if (rng() & 1) some.insert(i);
     }
     states.push_back({fmt::format("random {}", round), some});
+  }
+  // Every write longer than a sector, torn after its first sector and before its last one.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const std::size_t size = pending[i].data.size();
+    if (pending[i].kind != test::PendingOp::Kind::Write || size <= test::SECTOR_SIZE) continue;
+    for (std::uint64_t sectors : std::set<std::uint64_t>{1, (size - 1) / test::SECTOR_SIZE}) {
+      states.push_back({fmt::format("up to sector {} of write {}", sectors, i),
+                        {},
+                        KeptWrites::Torn{i, sectors}});
+    }
   }
   return states;
 }
@@ -328,7 +351,7 @@
       ASSERT_FALSE(db.has_value()) << "the open survived its stop";
     }
     for (const KeptWrites& state : disk_states_after(store)) {
-      check_reopened(store.crash_image_keeping(state.kept),
+      check_reopened(state.image_of(store),
                      fmt::format("{}: stop at {} {}, kept {}", name_of(how), stop.what(), stop.nth,
                                  state.name));
       if (::testing::Test::HasFatalFailure()) return;
